Automatic download runs fetch distributions on Fridays alone, because the weekday is fixed in the code. An installation that needs them on another day, or on several days, cannot arrange that. Let a `DistributionDays` setting in the `[AutoDownload]` section of AutoTask.Ini name the weekdays, as full English names or their first three letters, in any case. It should apply to the listed services and to the override services of an automatic run. Without the setting, Friday stays the day. Text that names no weekday should also mean Friday, with a progress message saying so. Manual runs keep ignoring the weekday.

The weekday for distributions is the constant `kFriday`, with the value 6, and two places compare against it. In `DoAutoDownloads` the `enabledTypes` lambda excludes `dl_Distributions` when `DayOfWeek(RunDate)` differs from it. `DoOverrideServiceDownloads` does the same with `AEndDate`, but only when `AutoRun` is true. Neither place consults a setting, so the only way to change the day is to change the program. The set of download types, by contrast, already comes from `EnabledDownloads` in the `[AutoDownload]` section of AutoTask.Ini, so that section is the natural home for the day as well.

I want one rule that both places ask, because two copies of a configurable test would drift apart sooner than two copies of a constant. A helper, `IsDistributionDay`, takes the run's date and the callback and answers whether that date is a distribution day. `DoAutoDownloads` and `DoOverrideServiceDownloads` then only decide what to do with the answer. The `AutoRun` condition stays outside the helper, since it belongs to the override pass and is what keeps manual runs free of the weekday rule.

Putting the rule into `GetEnabledDLTypes` looks tempting, because both places call it just before the weekday test. It takes only the service file, though, and knows neither the date nor whether the run is automatic. The override pass also calls it in a manual run, where the weekday must not count. A day setting in each service file would be finer-grained, but the present rule is one rule for the whole automatic run, and a single setting next to `EnabledDownloads` matches that.

For the format I prefer weekday names to numbers. `DayOfWeek` counts from Sunday as 1, which is easy to get wrong by hand in an ini file. `EnabledDownloads` is already matched with `ContainsText`, in any case and as part of the text, so I use the same function here. If I match only the first three letters, "Tue" and "Tuesday" both work, and so does any separator between several days. No English weekday name contains the first three letters of another, so a valid list cannot select an extra day. The price is that a word such as "monthly" is read as Monday, which I accept as the same looseness that `EnabledDownloads` has.

Take a run dated Tuesday 21 May 2024 with `DistributionDays=Tue,Fri`. Under the present code `DayOfWeek` gives 3, which is not 6, so distributions are excluded whatever AutoTask.Ini says. Under the new rule the loop finds "Tue" at day 3, which equals the run's weekday, and the helper returns true. Distributions then remain in the set, provided `EnabledDownloads` names them and the service file has the section. With the same setting on Wednesday 22 May, Tuesday and Friday are recognised but neither is day 4, so the answer is false.

The default must not move. If AutoTask.Ini or the setting is missing, the text is empty, no weekday is found, and the helper falls back to comparing with `kFriday`. On Friday 24 May 2024 that gives true and on the Tuesday before it gives false, exactly as the constant does today. The fallback is silent in that case, because an absent setting is normal.

Text that is present but names no weekday is different. With `DistributionDays=Weekly` the loop finds nothing, so Friday applies, but the user evidently meant something else. A progress line quotes the text and says that Fridays are used. Treating such text as "no day" would quietly stop distributions altogether, which is worse, and `EnabledDownloads` already exists for switching them off. The line does not affect the result code, since the downloads themselves have not failed.

I evaluate the day once per pass, before the loop over services or override entries, and not per opened file. The date does not change during the pass, and otherwise the message about unusable text would repeat for every service. An automatic run that also has override entries can therefore show the message twice, once for each pass, which is tolerable. In `DoOverrideServiceDownloads` the check sits behind `AutoRun` in a short-circuit, so a manual run does not even read the setting.

Reading the new setting needs the same steps that `GetEnabledDLTypes` performs: build the path, check that the file is there, read from `[AutoDownload]`. I move those steps into `ReadAutoDownloadSetting` and let both users call it. `EnabledDownloads` still yields an empty text without the file, so that function's answer does not change. The comments that speak of Friday as the fixed day need new wording too, including the one on the manual run's last argument. The comment in DLIntf.h that speaks of a Friday `RunDate` still describes the default.

Tests should pin the default first: no setting, a Tuesday and a Friday date, with distributions only on the Friday. Next come `Tue,Fri` on a Tuesday and a Wednesday, a full name in lower case, and `Weekly` with its progress line and the Friday fallback. The setting should be exercised through both `DoAutoDownloads` and the override pass. One more case should call the override pass with `AutoRun` false on a day outside the setting and expect distributions to be kept.

@@ -41,9 +41,12 @@
 namespace dlintf_detail {
 
 constexpr const char* kAutoTaskIni = "AutoTask.Ini";
-// Automatic runs fetch distributions on this weekday alone; DoAutoDownloads and
-// DoOverrideServiceDownloads both test against it.
+// Automatic runs fetch distributions on this weekday unless DistributionDays in AutoTask.Ini names
+// others; IsDistributionDay applies the rule.
 constexpr int kFriday = 6;  // DayOfWeek: Sunday = 1
+// The first letters of the weekday names in DayOfWeek order, so that "Tue" and "Tuesday" both match.
+// No weekday's name contains the first letters of another.
+constexpr std::array<const char*, 7> kWeekdayStarts = {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
 
 struct TypeSection {
     DownloadDataType Type;
@@ -92,6 +95,33 @@
 void KeepFirstFailure(std::uint8_t& result, std::uint8_t code) {
     // For codes arriving as 0, 3, 0, 5 the result stays 3.
     if (result == 0 && code != 0) result = code;
+}
+
+// A setting from [AutoDownload] of AutoTask.Ini; empty when the file or the setting is missing.
+std::string ReadAutoDownloadSetting(const char* name) {
+    const std::string tasks = GetQVUserScriptsPath() + kAutoTaskIni;
+    if (!FileThere(tasks)) return {};
+    return IniFile(tasks).ReadString("AutoDownload", name, "");
+}
+
+// Whether an automatic run of this date fetches distributions. With "Tue,Fri" in DistributionDays
+// the answer is true on Tuesdays and Fridays; without the setting it is true on Fridays.
+bool IsDistributionDay(TDateTime date, TDataService& cb) {
+    const int today = DayOfWeek(date);
+    const std::string days = Trim(ReadAutoDownloadSetting("DistributionDays"));
+    bool anyNamed = false;
+    for (int day = 1; day <= 7; ++day) {
+        if (!ContainsText(days, kWeekdayStarts[day - 1])) continue;
+        if (day == today) return true;
+        anyNamed = true;
+    }
+    if (anyNamed) return false;
+    // Text without any weekday is probably a typing error. It must not stop the distributions for
+    // good, so the default day applies and the user is told.
+    if (!days.empty())
+        cb.Progress("No weekday recognised in DistributionDays of AutoTask.Ini : '" + days +
+                    "'. Distributions are downloaded on Fridays.");
+    return today == kFriday;
 }
 
 // The types to run for an opened service file; none given: the caller's.
@@ -136,9 +166,7 @@
 // the result is Historic alone. Without AutoTask.Ini the text stays empty and so does the set.
 DownloadDataTypeSet GetEnabledDLTypes(const CustomIniFile& AScriptFHandle) {
     DownloadDataTypeSet result;
-    std::string enabled;
-    const std::string tasks = GetQVUserScriptsPath() + dlintf_detail::kAutoTaskIni;
-    if (dlintf_detail::FileThere(tasks)) enabled = IniFile(tasks).ReadString("AutoDownload", "EnabledDownloads", "");
+    const std::string enabled = dlintf_detail::ReadAutoDownloadSetting("EnabledDownloads");
     for (const auto& t : dlintf_detail::kTypeSections) {
         // Symbol lookup has a section but is not part of automatic downloads, so naming it in the
         // setting has no effect.
@@ -334,6 +362,9 @@
     std::uint8_t result = 0;
     const std::string userScripts = GetQVUserScriptsPath();
     const std::string dlConfig = userScripts + kDLConfigFileName;
+    // Settled once for all entries, so that a message about the setting appears once. A manual run
+    // does not ask for the weekday.
+    const bool skipDistributions = AutoRun && !dlintf_detail::IsDistributionDay(AEndDate, ACallBack);
     // Taken out one by one so that nothing is fetched twice, whoever looks at the list afterwards.
     while (!AOverrideList->IsEmpty()) {
         // A copy, because Extract removes the line from the list and a reference to its text would
@@ -373,7 +404,7 @@
         // The types come from the settings even in a manual run, so an override service may fetch
         // other types than the user chose for the listed services.
         DownloadDataTypeSet types = GetEnabledDLTypes(file);
-        if (AutoRun && DayOfWeek(AEndDate) != dlintf_detail::kFriday) types.Exclude(DownloadDataType::dl_Distributions);
+        if (skipDistributions) types.Exclude(DownloadDataType::dl_Distributions);
         // DoRelevantDownloads takes a list it may change, and the entry's own list is held as
         // const, so it works on a copy.
         StringList symbols(list->Symbols);
@@ -399,11 +430,13 @@
     // Overrides are worked off even if the caller passes no list; the local one takes its place. A
     // list that the caller does pass is empty on return.
     StringList& overrides = AOverrideList ? *AOverrideList : ownOverrides;
-    // Evaluated for each opened file. With a RunDate of Tuesday 21 May 2024 distributions are
-    // taken out; with Friday 24 May they stay in if they are enabled.
-    const dlintf_detail::TypesOfFile enabledTypes = [RunDate](const CustomIniFile& file) {
+    // Without DistributionDays in AutoTask.Ini, a RunDate of Tuesday 21 May 2024 takes distributions
+    // out; with Friday 24 May they stay in if they are enabled. The day is the same for each service,
+    // so it is settled once, while the enabled types are evaluated for each opened file.
+    const bool distributionDay = dlintf_detail::IsDistributionDay(RunDate, ACallBack);
+    const dlintf_detail::TypesOfFile enabledTypes = [distributionDay](const CustomIniFile& file) {
         DownloadDataTypeSet types = GetEnabledDLTypes(file);
-        if (DayOfWeek(RunDate) != dlintf_detail::kFriday) types.Exclude(DownloadDataType::dl_Distributions);
+        if (!distributionDay) types.Exclude(DownloadDataType::dl_Distributions);
         return types;
     };
     for (int i = 0; i < AServiceList.Count(); ++i) {
@@ -441,7 +474,7 @@
         dlintf_detail::KeepFirstFailure(result, code);
         if (ACallBack.Terminated()) break;
     }
-    // The last argument marks a manual run, which lifts the Friday rule for distributions.
+    // The last argument marks a manual run, which lifts the weekday rule for distributions.
     dlintf_detail::KeepFirstFailure(
         result, DoOverrideServiceDownloads(&overrides, ACallBack, AUseUserDates, AEndDate, AStartDate, false));
     return result;
